Saving the category cache can lose records. If the final move fails, the old cache file is already deleted and the new records already count as saved, so nothing is retried. The save at shutdown can overlap the periodic one on the same temporary file. A save into a directory whose cache file has not been read in yet replaces that file's records with whatever is in memory. Saves should not overlap, should keep the old file until its replacement is in place, and should retry after failure. Unread records should be merged first. If an existing cache file can't be opened or read to its end, that should be logged and the file left alone.

The save copies the cache as text with `dump()`, writes it to the ".new" file, syncs that file and moves it over "cprofiles.cache". The order of the last steps is wrong. `cp_cache.saved(n_added)` runs as soon as the new file is synced, then `unlink()` deletes the current cache file, and only then does `rename()` run. Every step that destroys or forgets something therefore comes before the one step that can still fail.

Take a save with `n_added` at 5 whose `rename()` fails. Under the present lines the count is reduced by 5, the old cache file is gone, and the function returns 0. On the next call `n_added` is 0, so the function returns before it touches the disk. There is then no "cprofiles.cache" at all until some new site is added, and the complete ".new" file lies unused beside the gap. With the new order the old file stays, the count stays at 5, and the next save tries again.

The `unlink()` has no purpose here. POSIX `rename()` replaces an existing target in one step, so deleting the target first only opens a moment in which a crash leaves no cache file. I drop it, and the "failed to delete" log line goes with it, because there is no longer a delete that can fail. The "failed to move" line stays. A failed move now also deletes the ".new" file, as a failed write already does.

To keep the order hard to break again, I split the function. `cprofiles_cache_replace()` does the writing, syncing and renaming and answers true or false, while `cprofile_dnstofile_insert()` calls `saved()` at one point only, after a true answer. The messages for a failed create and a failed move keep their wording, and the return values of 1 and 0 mean what they mean today.

The second problem is overlap. `cprofiles_save()` is the cache thread's periodic save and is also run at an orderly stop, and nothing keeps the two apart. Both open the same ".new" path with `O_TRUNC`, so one can truncate the file while the other is still writing it, and the file that ends up in place may be damaged.

The count suffers as well. Suppose both saves call `dump()` and see 4 added records, and 3 more sites arrive before either finishes. The count is 7, and it is reduced by 4 twice, so the 3 new records are probably no longer counted as unsaved. A mutex taken before `dump()` and held to the end of the function cures both effects, since the second save then starts from the count that the first one left.

I considered giving each save its own temporary name instead of a lock. That would protect the file contents but not the count, and the older of two copies could still be moved into place last. Waiting is also what a stop needs: a save that skipped its turn because another was running would miss sites added since that other save made its copy. I use `std::lock_guard` because the function has several early returns.

The third problem is what gets written. The text holds only what is in memory, which is correct only if the directory's file has been read in. The cache thread does that once the section is enabled, so a stop before then writes over a file that nobody has read. The same holds if the hints directory option changes while the proxy runs, because `cprofiles_save()` reads the option afresh on each call and may find a cache file from an earlier run in the new place.

For example, say the file holds 1000 sites and the proxy stops with 2 newly looked-up sites in memory, before the load. Today the file ends with 2 lines. With the merge it ends with 1002, assuming the 2 are not among the 1000 and the cache is below its ceiling.

The fix is to remember which directory's cache file was last read and to read it before the first save into any other one. `cprofile_filetocache_insert()` records the directory only after its own load of the cache file succeeds, so a load that is still under way does not count. The merge goes through `cprofiles_file_load()` with `is_hint` false. Adding a site that is already present changes nothing, so fresher service answers win over the file's copies, and loaded records do not raise the count of unsaved ones. I read the cache file only and not the hints files, because a save should not bring new hints into force as a side effect. Skipping the save while nothing has been loaded would be simpler, but it would throw away the new answers.

An existing file that cannot be opened needs a decision. `ENOENT` means there is nothing to lose, so the save goes on and creates the file. On any other error the merge logs the path with the error text and the save is skipped. That is a visible change, since today such a file is replaced, but replacing it would discard records nobody has looked at. The next save repeats the attempt, so the file is merged once it becomes readable.

The same reasoning applies to a read that fails part-way. At present `cprofiles_file_load()` takes the null result of `fgets()` as the end of the file and reports the records read so far as a success, so a half-read file would count as read and then be replaced. I check `ferror()` before `fclose()`, put `errno` back afterwards and return -1. The records read before the failure stay in memory, which does no harm. A hints file that fails in this way is now logged as an error instead of with a record count, and the comment that credits `errno` to `fopen` alone has to change with it.

Locking needs some care because the mutex is not recursive. The merge and the save each take it for themselves, and `cprofiles_save()` calls one after the other without holding it. The merge takes the cache's own lock inside the save mutex, as the save does through `dump()`, and I see no path that takes them the other way round. What still has to be checked is that an orderly stop never starts from inside a save on the same thread, since that would block for good.

Tests should pin down the failure order first. With a non-empty directory in the place of "cprofiles.cache", a save returns 0, leaves no ".new" file behind, and once the obstacle is gone a second save returns 1 with no site added in between. Another test should put a cache file with one site in a fresh directory, add a different site to the cache, call `cprofiles_save()` with the option set to that directory, and find both sites in the file. If the same site is in both places with different scores, the one in memory should be the one written.

@@ -10,7 +10,9 @@
  * ceiling and by the age of service answers. The section's lock is held only
  * to read rules and options: rules decide under it and their log lines are
  * written after it is released; the cache file is written from a copy made
- * under the cache lock. Host names reach the log only as arguments.
+ * under the cache lock. Saves run one at a time under a lock of their own,
+ * and a directory's cache file is read in before a save replaces it. Host
+ * names reach the log only as arguments.
  */
 #include "cprofiles.h"
 
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "assertion.h"
@@ -136,9 +139,16 @@
 CPROFILES_Section *cprofiles_section = nullptr;
 CpCache cp_cache;
 static std::atomic<cp_service_fn> cp_service{cp_service_mx};
+// One save at a time: the cache thread's save and the one at an orderly stop write the same ".new"
+// file and subtract from the same count of added records.
+static std::mutex cp_save_mutex;
+// The directory whose cache file was last read into the cache, empty until one was; guarded by
+// cp_save_mutex.
+static std::string cp_read_directory;
 
 static StageResult cprofiles_startup(void *unused_a, void *unused_b);
 static int cprofiles_file_load(const std::string &path, bool is_hint);
+static bool cprofiles_cache_replace(const std::string &directory, const std::string &text);
 static std::string cprofiles_errno_text(int err);
 
 /*------------------------------------------------------------ the table ---*/
@@ -448,7 +458,8 @@
 }
 
 /* Loads one file into the cache; a hints line counts only with all its
- * scores. Returns the records read, -1 when the file cannot be opened. */
+ * scores. Returns the records read, -1 with errno set when the file cannot
+ * be opened or read to its end. */
 static int
 cprofiles_file_load(const std::string &path, bool is_hint)
 {
@@ -472,7 +483,15 @@
         cp_cache.add(site, scores, now, is_hint, true);
         n_records++;
     }
+    // fgets returns null for a failed read as well as at the end of the file. The records read
+    // before a failure stay in the cache, but the file does not count as read.
+    const bool is_failed = ferror(file) != 0;
+    const int err = errno;
     fclose(file);
+    if (is_failed) {
+        errno = err;
+        return -1;
+    }
     return n_records;
 }
 
@@ -501,8 +520,8 @@
         int n = cprofiles_file_load(path, true);
         if (n < 0) {
             // errno is copied right away, before the text lookup and the log call can change it;
-            // it still holds fopen's error because cprofiles_file_load returns as soon as fopen
-            // fails.
+            // it still holds the error of the open or of the read, which cprofiles_file_load
+            // leaves there.
             int err = errno;
             putlog(LOG_ERROR, "[system: open_1:%d:%s], in %s, failed to open private cache: %s",
                    err, cprofiles_errno_text(err).c_str(), "cprofile_filetocache_insert",
@@ -520,14 +539,47 @@
         return;
     }
     putlog(LOG_PROFILES | LOG_DEBUG, "cProfiles: read from %s, records: %d", cache.c_str(), n);
+    // From here on a save may replace this file without reading it first.
+    std::lock_guard<std::mutex> guard(cp_save_mutex);
+    cp_read_directory = directory;
+}
+
+// Reads the cache file of <directory> into the cache unless it was the last one read, so that a
+// save there keeps the records that only the file holds. A site with a live record keeps that
+// record, so newer service answers win over the file. Returns false when the file exists but
+// cannot be read: it must not be replaced then.
+static bool
+cprofiles_cache_merge(const std::string &directory)
+{
+    std::lock_guard<std::mutex> guard(cp_save_mutex);
+    if (directory == cp_read_directory)
+        return true;
+    const std::string cache = directory + "/" + CPROFILES_CACHE_FILE;
+    const int n = cprofiles_file_load(cache, false);
+    if (n < 0) {
+        int err = errno;
+        // Without a file there is nothing to lose, and the save creates it.
+        if (err != ENOENT) {
+            putlog(LOG_ERROR, "cProfiles: failed to read %s, cache not saved: %s", cache.c_str(),
+                   cprofiles_errno_text(err).c_str());
+            return false;
+        }
+    } else {
+        putlog(LOG_PROFILES | LOG_DEBUG, "cProfiles: read from %s, records: %d", cache.c_str(),
+               n);
+    }
+    cp_read_directory = directory;
+    return true;
 }
 
 // Returns 0 without touching the disk when nothing was added since the last save. Otherwise it
-// creates the directory, writes and syncs the ".new" file, and renames it over the cache. Returns
-// 1 only when the rename succeeds.
+// creates the directory and replaces its cache file. Only when the new file is in place do the
+// records count as saved and is 1 returned; after a failure the next save tries them again.
 int
 cprofile_dnstofile_insert(const std::string &directory)
 {
+    // Held from the copy to the end, so the next save starts from the count this one leaves.
+    std::lock_guard<std::mutex> guard(cp_save_mutex);
     size_t n_added = 0;
     std::string text = cp_cache.dump(time(nullptr), &n_added);
     if (n_added == 0)
@@ -542,12 +594,24 @@
         if (slash == std::string::npos)
             break;
     }
+    if (!cprofiles_cache_replace(directory, text))
+        return 0;
+    cp_cache.saved(n_added);
+    return 1;
+}
+
+// Writes and syncs <text> as the ".new" file of <directory> and renames it over the cache file.
+// Returns false (logged) when a step fails; the cache file is then as it was. Call with
+// cp_save_mutex held.
+static bool
+cprofiles_cache_replace(const std::string &directory, const std::string &text)
+{
     const std::string cache = directory + "/" + CPROFILES_CACHE_FILE;
     const std::string fresh = directory + "/" + CPROFILES_CACHE_NEW;
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         putlog(LOG_ERROR, "cProfiles: failed to create %s", fresh.c_str());
-        return 0;
+        return false;
     }
     size_t done = 0;
     while (done < text.size()) {
@@ -567,17 +631,16 @@
     if (!is_written) {
         putlog(LOG_ERROR, "cProfiles: failed to create %s", fresh.c_str());
         unlink(fresh.c_str());
-        return 0;
-    }
-    // The records count as saved once the new file is complete and synced.
-    cp_cache.saved(n_added);
-    if (unlink(cache.c_str()) != 0 && errno != ENOENT)
-        putlog(LOG_ERROR, "cProfiles: failed to delete %s", cache.c_str());
+        return false;
+    }
+    // rename() replaces the old file in one step; deleting it first would leave no cache file at
+    // all when the rename fails.
     if (rename(fresh.c_str(), cache.c_str()) != 0) {
         putlog(LOG_ERROR, "cProfiles: failed to move %s -> %s", fresh.c_str(), cache.c_str());
-        return 0;
-    }
-    return 1;
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads every non-empty line as a site name and closes the file before any lookup. Each site then
@@ -809,11 +872,13 @@
 cprofiles_save()
 {
     // Does nothing before the section exists or when no hints directory is set. The directory is
-    // read again on each call, so a changed option applies to the next save.
+    // read again on each call, so a changed option applies to the next save. A cache file that was
+    // not read yet, because the proxy stops before the cache thread's load or because the option
+    // changed, is merged into the cache first.
     if (cprofiles_section == nullptr)
         return;
     const std::string directory = cprofiles_section->hints_directory_get();
-    if (!directory.empty())
+    if (!directory.empty() && cprofiles_cache_merge(directory))
         cprofile_dnstofile_insert(directory);
 }
 
